The text field tests follow text changes closely but say little about editing sessions. The fixture listens for the change notification and ignores the ones announcing that editing began or ended, so a missing or doubled announcement would pass.

Please cover the whole session: begin and end announcements, including when focus moves between fields; clearing on begin; the clear button in each view mode, with and without text; the right view as well as the left; and the keyboard's handover, accessory view and input view. Screens depend on these moments to save input and adjust layout. Existing checks must stay as strict.

The fixture registers one observer, for TextField::TextDidChangeNotification, and keeps its token in a single ObserverToken member. Each change notification adds a bool to notified, which serves the typing tests well. The field also declares TextDidBeginEditingNotification and TextDidEndEditingNotification, and the fixture does not listen for either. A test that checks isFirstResponder or isEditing sees the state after the fact, but not whether the transition was announced, or announced twice.

The cheapest place to fix this is the fixture itself. If it records begin and end in the same way as it records changes, any test can state the history it expects in one line. I therefore want a second record, sessions, holding "begin" and "end" in the order they arrive. A separate fixture class for session tests would repeat the keyboard and application resets, and existing tests such as the one on the Return key could not use the record.

With three observers, a single token member no longer fits. I turn it into a vector of tokens, and TearDown walks the vector and removes each one. The order in TearDown matters, because the blocks capture this and releasing the field could conceivably still post something. Removal therefore stays ahead of field.reset(), as it is now.

For changes, the fixture checks that the notification's object is the field, and the header documents that sender. For begin and end, the header gives the names but does not spell out the sender. I record these two without judging the object and leave the sender unpinned. Where it matters which field began or ended, I use the control events EditingDidBegin and EditingDidEnd, because their actions are registered on a particular field.

Several existing tests become sharper with the new record. In the test that ends with Return and an end-on-exit action, the present lines finish with the field neither first responder nor editing. Adding that sessions equals "begin", "end" shows that the refused return before it did not start or finish a session of its own. The disabled field can now show that a refused becomeFirstResponder leaves sessions empty and the keyboard hidden.

The tap test has a began counter but stops after typing one character, with the field still editing. I let it continue through root->endEditing(false), which resigns the first responder inside a subtree and returns whether none is left. After that the text is still "中", the session has ended and the keyboard is down. This covers the route a screen takes when it dismisses the keyboard from above, without calling the field directly.

The test that walks focus with Return and Tab is a good place for a longer history. Four text fields edit in turn, with a text view between the third and the last. The text view posts notifications under its own names, so it adds nothing to sessions. By the time Done ends editing on the last field, the record should hold four "begin", "end" pairs. A field that stayed open while the text view took focus would break that pattern.

The left view test holds a table of the four TextFieldViewMode values with their expected visibility when idle and while editing. The same table applies to the right view and, as long as there is text, to the clear button. I move it to namespace scope as viewModeCases rather than copy it twice. The left view test keeps its body and its assertions, and only the source of its rows changes.

The right view test mirrors the left one with the geometry reversed. Take UnlessEditing with a 24 by 20 icon in the 200-point field. When idle, the icon must sit in rightViewRectForBounds and the text rectangle must end at or before the icon's left edge. While editing, the icon is hidden and the text must reach past that edge, so a hidden icon reserves no space. At present, the mode table is only applied to setLeftViewMode, so a right view that ignored its mode would pass the left view test unnoticed.

For the clear button, the header says it shows by its mode while the text is not empty. The new test therefore checks both halves in each state: with "" it is hidden in every mode, and with "abc" it follows the table. Under Always, for instance, the button is hidden for the empty text and visible for "abc", whether idle or editing. I lay the field out before each check so that the test does not depend on whether visibility is updated at once or during layout. All the text here is set in code, so notified must be empty at the end.

A dedicated session test uses two fields. Focusing field gives "field began"; typing "138" and then setting "139" in code must add no event. Focusing other directly must then give "field ended" before "other began". The keyboard's switching protocol describes the old input resigning before the new one takes over, so this order is fair to pin. I declare the events vector before the window, so that it outlives the window if an assertion returns early.

Clearing on begin deserves its own case, because it is easy to apply at the wrong moment. With the setting off, "138" survives a whole session. Turning the setting on while idle must not touch the text; the next begin empties it. Typing "139" and resigning keeps "139", and beginning again empties it once more. I do not assert whether this clearing sends a change notification, because the header does not say.

The keyboard test follows the documented contract in Keyboard. The first focus posts will-show and did-show at the default height of 216, and moving to another plain field posts nothing. Moving to a field with a 44-point accessory view changes the height to 260, so the show pair is posted again. Resigning posts the hide pair. A field with a 300-point input view then brings the keyboard up at 300. The observers are tied to a local owner, so they stop by themselves when the test returns.

The main risk is that I assume the begin and end notifications are posted synchronously at the transitions their names describe. That is an inference from the declarations and from the way the change notification behaves, so it should be confirmed by running the suite. I leave out two questions the headers do not settle: whether focusing a field that is already focused stays silent, and the relative order of a notification and its control event. Pinning either would fix an implementation detail rather than a promise.

@@ -3,9 +3,11 @@
  * compositions and keyboard-type filtering, plus return-key focus movement across fields and a
  * text view. The fixture creates a fresh 200 by 30 field and resets the shared keyboard. It also
  * observes the text-did-change notification, recording for each one whether its object was the
- * field. TearDown removes the observer and resets the keyboard and application singletons so no
- * state carries into the next test. One delegate enforces a digits-only limit of 11; another
- * records the ranges it is asked about, which lets tests check ranges in UTF-16 units.
+ * field, and the did-begin and did-end-editing notifications, recording their order. TearDown
+ * removes the observers and resets the keyboard and application singletons so no state carries
+ * into the next test. One delegate enforces a digits-only limit of 11; another records the ranges
+ * it is asked about, which lets tests check ranges in UTF-16 units. Editing sessions are followed
+ * from begin to end: their events, the views shown by mode, and the keyboard.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StringUtils.h"
@@ -68,6 +70,18 @@
     std::vector<std::string> replacements;
 };
 
+// Each mode's expected visibility, idle and while editing.
+struct ViewModeCase {
+    TextFieldViewMode mode;
+    bool shownIdle, shownEditing;
+};
+const ViewModeCase viewModeCases[] = {
+    { TextFieldViewMode::Never, false, false },
+    { TextFieldViewMode::WhileEditing, false, true },
+    { TextFieldViewMode::UnlessEditing, true, false },
+    { TextFieldViewMode::Always, true, true },
+};
+
 class TextFieldTest : public VirtualClockFixture {
 protected:
     void SetUp() override
@@ -77,15 +91,27 @@
         Keyboard::shared().resetForTesting();
         field = TextField::create({ 0, 0, 200, 30 });
         // Every change notification appends one bool, so notified.size() counts notifications.
-        observer = fnd::NotificationCenter::defaultCenter().addObserverForName(
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        observers.push_back(center.addObserverForName(
             TextField::TextDidChangeNotification, {}, [this](const fnd::Notification& n) {
                 notified.push_back(n.object.asObject().get() == static_cast<fnd::Object*>(field.get()));
-            });
+            }));
+        // Begin and end are recorded for every text field, so a test can follow the focus across
+        // several of them.
+        observers.push_back(center.addObserverForName(
+            TextField::TextDidBeginEditingNotification, {}, [this](const fnd::Notification&) {
+                sessions.push_back("begin");
+            }));
+        observers.push_back(center.addObserverForName(
+            TextField::TextDidEndEditingNotification, {}, [this](const fnd::Notification&) {
+                sessions.push_back("end");
+            }));
     }
     void TearDown() override
     {
-        // The observer captures this, so it is removed before the fixture's members go away.
-        fnd::NotificationCenter::defaultCenter().removeObserver(observer);
+        // The observers capture this, so they are removed before the fixture's members go away.
+        for (fnd::ObserverToken observer : observers)
+            fnd::NotificationCenter::defaultCenter().removeObserver(observer);
         field.reset();
         Keyboard::shared().resetForTesting();
         Application::sharedApplication()->resetForTesting();
@@ -93,9 +119,11 @@
     }
 
     std::shared_ptr<TextField> field;
-    fnd::ObserverToken observer {};
+    std::vector<fnd::ObserverToken> observers;
     // One entry per change notification: whether its object was the field.
     std::vector<bool> notified;
+    // "begin" or "end" per editing notification of any text field, in the order posted.
+    std::vector<std::string> sessions;
 };
 
 }
@@ -233,6 +261,8 @@
     // An action on end-on-exit takes the keyboard away.
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    // The refused return was part of the same session, which ended once.
+    EXPECT_EQ(sessions, (std::vector<std::string> { "begin", "end" }));
 }
 
 TEST_F(TextFieldTest, ClearButtonShowsByModeAndClears)
@@ -254,6 +284,33 @@
     EXPECT_TRUE(field->clearButton()->isHidden());
     // The clear through the button notified once.
     EXPECT_EQ(notified.size(), 1u);
+    // Clearing does not end the session.
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(sessions, std::vector<std::string> { "begin" });
+}
+
+TEST_F(TextFieldTest, ClearButtonFollowsEachModeWhileThereIsText)
+{
+    auto window = Window::create();
+    window->addSubview(field);
+    for (const auto& c : viewModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        field->setClearButtonMode(c.mode);
+        for (bool editing : { false, true }) {
+            ASSERT_TRUE(editing ? field->becomeFirstResponder() : field->resignFirstResponder());
+            // Without text there is nothing to clear, so no mode shows the button.
+            field->setText("");
+            field->layoutIfNeeded();
+            EXPECT_TRUE(field->clearButton()->isHidden()) << editing;
+            field->setText("abc");
+            field->layoutIfNeeded();
+            bool shown = editing ? c.shownEditing : c.shownIdle;
+            EXPECT_EQ(field->clearButton()->isHidden(), !shown) << editing;
+        }
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
+    // All the text was set in code.
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsOneDotPerCharacter)
@@ -276,6 +333,9 @@
     field->insertText("1");
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->becomeFirstResponder());
+    // The refused focus began no session and brought up no keyboard.
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
     // The refused insert sent no notification.
     EXPECT_TRUE(notified.empty());
 }
@@ -298,26 +358,24 @@
     // The window host types into its first responder.
     window->firstResponder()->insertText("中");
     EXPECT_EQ(field->text(), "中");
+    EXPECT_EQ(sessions, std::vector<std::string> { "begin" });
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().input(), field);
+    // A view above the field ends the session; what was typed stays.
+    EXPECT_TRUE(root->endEditing(false));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "中");
+    EXPECT_EQ(sessions, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(TextFieldTest, LeftViewShowsByModeAndPushesTheTextRight)
 {
     auto window = Window::create();
     window->addSubview(field);
-    struct Case {
-        TextFieldViewMode mode;
-        bool shownIdle, shownEditing;
-    };
-    // Each mode's expected visibility, idle and while editing.
-    const Case cases[] = {
-        { TextFieldViewMode::Never, false, false },
-        { TextFieldViewMode::WhileEditing, false, true },
-        { TextFieldViewMode::UnlessEditing, true, false },
-        { TextFieldViewMode::Always, true, true },
-    };
     auto icon = View::create({ 0, 0, 24, 20 });
     field->setLeftView(icon);
-    for (const auto& c : cases) {
+    for (const auto& c : viewModeCases) {
         SCOPED_TRACE(int(c.mode));
         field->setLeftViewMode(c.mode);
         for (bool editing : { false, true }) {
@@ -343,6 +401,136 @@
         // Each case ends idle so the next starts from the same state.
         ASSERT_TRUE(field->resignFirstResponder());
     }
+}
+
+TEST_F(TextFieldTest, RightViewShowsByModeAndStopsTheTextShort)
+{
+    auto window = Window::create();
+    window->addSubview(field);
+    auto icon = View::create({ 0, 0, 24, 20 });
+    field->setRightView(icon);
+    for (const auto& c : viewModeCases) {
+        SCOPED_TRACE(int(c.mode));
+        field->setRightViewMode(c.mode);
+        for (bool editing : { false, true }) {
+            ASSERT_TRUE(editing ? field->becomeFirstResponder() : field->resignFirstResponder());
+            field->layoutIfNeeded();
+            bool shown = editing ? c.shownEditing : c.shownIdle;
+            EXPECT_EQ(icon->isHidden(), !shown) << editing;
+            gfx::Rect text = field->textRectForBounds(field->bounds());
+            if (shown) {
+                // When shown, the icon keeps its size and the text ends at or before its left edge.
+                EXPECT_EQ(icon->frame(), field->rightViewRectForBounds(field->bounds()));
+                EXPECT_EQ(icon->frame().size, (gfx::Size { 24, 20 }));
+                EXPECT_LE(text.maxX(), icon->frame().minX()) << editing;
+            } else {
+                // A hidden icon reserves no space.
+                EXPECT_GT(text.maxX(), icon->frame().minX()) << editing;
+            }
+        }
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
+}
+
+TEST_F(TextFieldTest, MovingTheFocusEndsOneSessionBeforeTheNextBegins)
+{
+    // Declared before the window, so it outlives any event the window's end could cause.
+    std::vector<std::string> events;
+    auto window = Window::create();
+    window->addSubview(field);
+    auto other = TextField::create({ 0, 40, 200, 30 });
+    window->addSubview(other);
+    auto record = [&](const std::shared_ptr<TextField>& f, const std::string& name) {
+        f->addTarget([&events, name](Control&) { events.push_back(name + " began"); }, ControlEventEditingDidBegin);
+        f->addTarget([&events, name](Control&) { events.push_back(name + " ended"); }, ControlEventEditingDidEnd);
+    };
+    record(field, "field");
+    record(other, "other");
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Changes of the text, typed or set in code, are no part of the session's events.
+    field->insertText("138");
+    field->setText("139");
+    EXPECT_EQ(events, std::vector<std::string> { "field began" });
+
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string> { "field began", "field ended", "other began" }));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(field->text(), "139");
+
+    ASSERT_TRUE(other->resignFirstResponder());
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "other ended");
+    EXPECT_EQ(sessions, (std::vector<std::string> { "begin", "end", "begin", "end" }));
+}
+
+TEST_F(TextFieldTest, ClearsOnBeginEditingEmptiesTheTextAsEachSessionBegins)
+{
+    auto window = Window::create();
+    window->addSubview(field);
+    field->setText("138");
+    // Off by default: a session leaves the text alone.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "138");
+    ASSERT_TRUE(field->resignFirstResponder());
+
+    field->setClearsOnBeginEditing(true);
+    EXPECT_EQ(field->text(), "138") << "the setting waits for the next session";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+    field->insertText("139");
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(field->text(), "139") << "ending clears nothing";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextFieldTest, TheKeyboardStaysUpAcrossFieldsAndCarriesTheirViews)
+{
+    std::vector<std::string> posts;
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    window->addSubview(field);
+    auto plain = TextField::create({ 0, 40, 200, 30 });
+    window->addSubview(plain);
+    auto withBar = TextField::create({ 0, 80, 200, 30 });
+    window->addSubview(withBar);
+    auto bar = View::create({ 0, 0, 375, 44 });
+    withBar->setInputAccessoryView(bar);
+    // The observers go with their owner when the test returns.
+    auto owner = std::make_shared<int>(0);
+    for (const char* name : { Keyboard::WillShowNotification, Keyboard::DidShowNotification,
+             Keyboard::WillHideNotification, Keyboard::DidHideNotification })
+        fnd::NotificationCenter::defaultCenter().addObserverForName(
+            name, {}, owner, [&posts](const fnd::Notification& n) { posts.push_back(n.name); });
+    const std::vector<std::string> shown { Keyboard::WillShowNotification, Keyboard::DidShowNotification };
+    const std::vector<std::string> hidden { Keyboard::WillHideNotification, Keyboard::DidHideNotification };
+    Keyboard& keyboard = Keyboard::shared();
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(posts, shown);
+    EXPECT_DOUBLE_EQ(keyboard.frame().height(), Keyboard::DefaultHeight);
+    // A field that needs the same height takes the keyboard over in silence.
+    posts.clear();
+    ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(keyboard.input(), plain);
+    // The accessory view makes it taller, which is announced.
+    ASSERT_TRUE(withBar->becomeFirstResponder());
+    EXPECT_EQ(posts, shown);
+    EXPECT_DOUBLE_EQ(keyboard.frame().height(), Keyboard::DefaultHeight + 44);
+    EXPECT_TRUE(bar->isDescendantOfView(keyboard.hostView().get()));
+    posts.clear();
+    ASSERT_TRUE(withBar->resignFirstResponder());
+    EXPECT_EQ(posts, hidden);
+    EXPECT_FALSE(keyboard.isVisible());
+
+    // An input view stands in for the keys, at its own height.
+    field->setInputView(View::create({ 0, 0, 375, 300 }));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(keyboard.frame().height(), 300);
+    ASSERT_TRUE(field->resignFirstResponder());
 }
 
 TEST_F(TextFieldTest, ATapPutsTheCaretWhereItLandsAndTypingGoesThere)
@@ -647,6 +835,9 @@
     last->keyPressed({ KeyPress::Key::Return });
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Four fields edited in turn, each ended before the next began; the text view between the
+    // last two posts under its own names.
+    EXPECT_EQ(sessions, (std::vector<std::string> { "begin", "end", "begin", "end", "begin", "end", "begin", "end" }));
 
     // A delegate that moves the focus itself has the last word; the last Next ends editing.
     class ToLast : public TextFieldDelegate {
